The append tests for SilenceChunker check how long each chunk is and when it starts, but hardly look at the audio inside it. Only a four-sample scaling check compares values. A chunker that returned chunks of the right length with misplaced samples could pass, and no run continues past the first chunk that append cuts. Please have these tests verify that a run's chunks, laid end to end, reproduce the captured audio sample for sample. Cover runs with several cuts, different capture buffer sizes, and a reset after a cut. Existing checks must stay.

SilenceChunker turns a stream of capture buffers into chunks for a recogniser, so its basic promise is that no audio is lost, repeated or reordered on the way. The append tests don't hold it to that promise. The steady loud test checks that one chunk comes out with 401,408 samples, starts at 0 ms and leaves nothing buffered, and then it ends. The search test checks a chunk size of 203,264 and the leftover count. Both only compare counts or start times.

The gap matters because cutting is where an indexing mistake would most likely appear. AudioChunk carries its samples and a start time, and the class keeps a buffer from which the front has to be removed at the cut position. If the cut copied the back of the buffer instead of the front, or erased the wrong end, the sizes and start times could still be right. The recogniser would then get scrambled speech while these size checks still passed. The one test that compares values uses four samples, -32768, 32767, 0 and 1, and never reaches a cut at silence.

Adding a content comparison to the present input isn't enough. The loud audio is a square wave of constant level, so samples 0 and 2 are both 1000 and samples 1 and 3 are both -1000. Any shift by an even number of samples inside a loud stretch gives identical data. I therefore need a signal whose samples show their own position, and that signal must stay loud enough that the expected cuts don't move.

I build that signal in markedWave. The level rises by one per sample from loudSample and wraps after 30,011 samples, and the sign alternates with the position. The first samples become 1000, -1001, 1002, so a shift by two is visible at once. Since the period is odd, the sign is flipped whenever the level comes round again, and equal values are 60,022 samples apart. The highest level is 31,010, which fits in 16 bits.

The cut positions stay where they are because the lowest level in the marked wave is 1000, the level the file already calls loud. Each wholly loud window therefore has a mean square at least as high as that of the square wave, well above the silence threshold of 1e-4. In the search test, the window at [200,064, 203,264) still lies entirely inside the zeros at [200,000, 204,000), and the next one begins with 736 zeros followed by loud samples. The cut stays at 203,264.

Silence needs a slightly different treatment too. Joining separate pieces would restart the marking at every join, which weakens it. Instead, withSilence takes one continuous marked wave and overwrites a stretch with zeros, so the samples after the silence still carry their absolute position. A shift that can't be noticed inside the zeros is noticed at the loud samples on either side. The joined helper stays, because the cutPoint cases build their audio from pieces.

The comparison itself lives in expectRebuilt. It walks through the chunks with a running position, checks each start time against that position divided by samplesPerMillisecond, and compares the chunk with the same stretch of the scaled input. At the end, the position must equal the length of the audio, which catches samples missing from the tail. I use std::mismatch with both ends given, so a chunk that is too long fails the check instead of reading past the expected data. The failure message names the first wrong offset, because a dump of 400,000 floats helps nobody.

I considered a reference model that repeats the search in the test and compares the cuts. That would duplicate the logic under test and could easily share its mistakes. The literal lengths can be worked out by hand from the rules in the header, and rebuilding the audio is independent of where the cuts fall. Together they pin both the position of the cut and what is in the chunk. Exact float comparison is right here because the header says that samples are divided by 32,767, and the existing scaling test already compares the results exactly.

The three existing append tests about cuts and reset keep all their assertions and gain the content check. The search test now also takes the remainder of 38,400 samples, so the whole 241,664 can be rebuilt. In the timeline test, the 1,000 samples appended second become the continuation of the same marked audio, not an unrelated square wave. After the reset, the 17 samples are marked too: the second one is -1001, while the dropped square wave has -1000 there, so stale data would be recognised.

A run with several cuts is the next thing missing, because an error in the leftover may only show at the second cut. I use buffers of 3,200 samples, so that windows and buffers line up. With silence at [201,600, 204,800) and [400,000, 403,200) in 900,000 samples, the first search at 240,000 cuts at 204,800. The second search runs at 444,800 and cuts 198,400 more samples. From there the audio is loud, so the forced cut takes 400,000, and 96,800 remain for cutRemainder. The chunks start at 0, 12,800, 25,200 and 50,200 ms.

The other runs in that table cover the remaining ways for a run to end. Silence at [259,200, 262,400) arrives after the search has begun, so the chunk is the whole 262,400 buffered so far. Two forced cuts in 800,000 samples leave nothing for cutRemainder, and the list of chunks must stop at two. Silence at [99,200, 102,400) is older than the look-back at 240,000 samples, so it stays inside a single remainder. A run of 100,000 samples never reaches the search and also comes out whole.

The size of the capture buffer changes where the windows lie, so I also repeat one long run with buffers of 512, 2,048, 4,800 and 16,000 samples. Exact cut positions differ between these sizes, so I assert what must hold for each: four chunks, a complete rebuild, and the header's bounds of at least 163,200 samples and less than 400,000 plus one buffer for every chunk but the last. The silences are 8,000 samples long, which always contains a whole window. I keep the sizes to multiples of 16, because the header doesn't say how a start between two milliseconds is rounded.

Reset needs a case of its own in which the earlier run has already cut a chunk and still holds audio. One pass over 240,000 samples with silence at 160,000 leaves 76,800 buffered. After reset, emittedSampleCount must be 0 and the same audio must again give a first chunk of 163,200 samples followed by its remainder. If the old leftover survived, the second run would reach the search too early and the lengths or contents would differ.

The new helpers need algorithm, cstddef, span and utility. The file names only cmath, cstdint and vector among the standard headers, so I include these four directly and don't rely on what other headers happen to bring in. The opening comment also has to mention the rebuilding, since it lists what the append tests check. The comment in the steady loud test that speaks of the square wave has to name the new signal. All of this stays in the test code, and the chunker keeps its interface and behaviour.

@@ -5,14 +5,19 @@
  * from the end, and cuts after the newest window whose mean square is below silenceThreshold. With
  * no silence, it takes everything once 400,000 samples are reached. The append tests run the same
  * rules through the buffer, checking that each chunk keeps its start time, that the leftover stays
- * buffered, and how cutRemainder and reset behave at the edges.
+ * buffered, that the chunks of a run laid end to end rebuild its audio sample for sample, and how
+ * cutRemainder and reset behave at the edges.
  */
 #include "Corvale/capture/SilenceChunker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace Corvale {
@@ -73,6 +78,58 @@
         out.push_back(static_cast<float>(sample) / 32767.0f);
     }
     return out;
+}
+
+// Loud audio whose samples tell where they belong. The level climbs by one per sample from
+// loudSample and the sign alternates; as the period is odd, equal samples are 60,022 apart.
+std::vector<std::int16_t> markedWave(std::size_t count)
+{
+    constexpr std::size_t period = 30'011;
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int level = loudSample + static_cast<int>(i % period);
+        samples[i] = static_cast<std::int16_t>(i % 2 == 0 ? level : -level);
+    }
+    return samples;
+}
+
+// Zeroes `count` samples from `start` on; the samples around them keep their marks.
+std::vector<std::int16_t> withSilence(std::vector<std::int16_t> audio, std::size_t start, std::size_t count)
+{
+    std::fill_n(audio.begin() + static_cast<std::ptrdiff_t>(start), count, std::int16_t { 0 });
+    return audio;
+}
+
+// Feeds a whole run and adds what cutRemainder still returns as the last chunk.
+std::vector<AudioChunk> feedToTheEnd(
+    SilenceChunker& chunker, const std::vector<std::int16_t>& samples, std::size_t bufferSize)
+{
+    auto chunks = feed(chunker, samples, bufferSize);
+    if (auto rest = chunker.cutRemainder()) {
+        chunks.push_back(std::move(*rest));
+    }
+    return chunks;
+}
+
+// Checks that the chunks, laid end to end, are exactly the scaled audio, and that each one starts
+// at the time of its first sample.
+void expectRebuilt(const std::vector<std::int16_t>& audio, const std::vector<AudioChunk>& chunks)
+{
+    const std::vector<float> expected = scaled(audio);
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        const auto& samples = chunks[i].samples;
+        EXPECT_EQ(chunks[i].startMilliseconds,
+            static_cast<std::int64_t>(position) / SilenceChunker::samplesPerMillisecond);
+
+        // Stops at the shorter of the two, so a chunk running past the audio is a mismatch too.
+        const auto rest = std::span(expected).subspan(position);
+        const auto wrong = std::mismatch(samples.begin(), samples.end(), rest.begin(), rest.end()).first;
+        ASSERT_TRUE(wrong == samples.end()) << "first wrong sample at offset " << (wrong - samples.begin());
+        position += samples.size();
+    }
+    EXPECT_EQ(position, audio.size()) << "samples missing at the end";
 }
 
 TEST(SilenceChunkerCutPoint, FollowsTheNewestSilentWindowOfTheLookBack)
@@ -175,9 +232,10 @@
 {
     SilenceChunker chunker;
     // 195 buffers hold 399,360 samples; the 196th brings 401,408.
-    const auto chunks = feed(chunker, squareWave(2048 * 196));
-
-    // The search that starts at 240,000 samples finds no silence in the square wave, so only the
+    const auto audio = markedWave(2048 * 196);
+    const auto chunks = feed(chunker, audio);
+
+    // The search that starts at 240,000 samples finds no silence in the marked wave, so only the
     // forced cut fires.
     ASSERT_EQ(chunks.size(), 1u);
     // The forced cut takes everything buffered, including the 1,408 samples past 400,000, and
@@ -186,6 +244,7 @@
     EXPECT_EQ(chunks[0].startMilliseconds, 0);
     EXPECT_EQ(chunker.bufferedSampleCount(), 0u);
     EXPECT_EQ(chunker.emittedSampleCount(), 401'408);
+    expectRebuilt(audio, chunks);
 }
 
 TEST(SilenceChunkerAppend, TheSearchRunsOnTheBufferThatCrosses15SecondsRelativeToItsEnd)
@@ -193,7 +252,8 @@
     SilenceChunker chunker;
     // The 118th buffer ends at 241,664, so the windows start at 161,664 and
     // the one at 200,064 lies wholly inside the zeros at [200,000, 204,000).
-    const auto chunks = feed(chunker, joined({ squareWave(200'000), zeros(4'000), squareWave(37'664) }));
+    const auto audio = withSilence(markedWave(241'664), 200'000, 4'000);
+    auto chunks = feed(chunker, audio);
 
     // 117 buffers reach only 239,616 samples, so no search runs before the 118th buffer, which is
     // also the last one.
@@ -201,36 +261,120 @@
     // The cut falls at the end of the window [200,064, 203,264), leaving 38,400 samples buffered.
     EXPECT_EQ(chunks[0].samples.size(), 203'264u);
     EXPECT_EQ(chunker.bufferedSampleCount(), 241'664u - 203'264u);
+
+    // The leftover must be the audio right after the cut.
+    auto rest = chunker.cutRemainder();
+    ASSERT_TRUE(rest);
+    chunks.push_back(std::move(*rest));
+    expectRebuilt(audio, chunks);
 }
 
 TEST(SilenceChunkerAppend, LaterChunksStartWhereTheEarlierOnesEndedAndResetRestartsTheTimeline)
 {
     SilenceChunker chunker;
+    const auto audio = withSilence(markedWave(241'000), 160'000, 3'200);
     // A single 240,000-sample append reaches the search threshold at once.
-    auto first = chunker.append(joined({ squareWave(160'000), zeros(3'200), squareWave(76'800) }));
+    auto first = chunker.append(std::span(audio).first(240'000));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->samples.size(), 163'200u);
     EXPECT_EQ(first->startMilliseconds, 0);
     EXPECT_EQ(chunker.bufferedSampleCount(), 76'800u);
 
     // The 77,800 buffered samples are below 240,000, so no search runs and no chunk is cut.
-    EXPECT_FALSE(chunker.append(squareWave(1'000)));
+    EXPECT_FALSE(chunker.append(std::span(audio).subspan(240'000)));
     auto rest = chunker.cutRemainder();
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->samples.size(), 77'800u);
     // The start follows the 163,200 samples already emitted: 163,200 / 16 = 10,200 ms.
     EXPECT_EQ(rest->startMilliseconds, 10'200);
+    expectRebuilt(audio, { *first, *rest });
     EXPECT_FALSE(chunker.cutRemainder()) << "nothing left to cut";
 
     EXPECT_FALSE(chunker.append(squareWave(5'000)));
     // reset drops the 5,000 buffered samples, and the next chunk starts at 0 ms again.
     chunker.reset();
     EXPECT_EQ(chunker.bufferedSampleCount(), 0u);
-    chunker.append(squareWave(17));
+    // From the second sample on, the marked wave differs from the square wave that was dropped.
+    const auto restarted = markedWave(17);
+    chunker.append(restarted);
     auto afterReset = chunker.cutRemainder();
     ASSERT_TRUE(afterReset);
     EXPECT_EQ(afterReset->startMilliseconds, 0);
     EXPECT_EQ(afterReset->samples.size(), 17u);
+    expectRebuilt(restarted, { *afterReset });
+}
+
+TEST(SilenceChunkerAppend, TheChunksOfAWholeRunRebuildItsAudio)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int16_t> audio;
+        std::vector<std::size_t> expectedLengths;
+    };
+    // Buffers of one window length keep every search aligned to multiples of 3,200 samples. In the
+    // first case the searches run at 240,000 and at 204,800 + 240,000 = 444,800; after the cut at
+    // 403,200 the audio stays loud until the forced cut at 803,200.
+    const Case cases[] = {
+        { "two silences, a forced cut and a remainder",
+            withSilence(withSilence(markedWave(900'000), 201'600, 3'200), 400'000, 3'200),
+            { 204'800, 198'400, 400'000, 96'800 } },
+        { "silence arriving after the search began cuts all so far",
+            withSilence(markedWave(300'800), 259'200, 3'200), { 262'400, 38'400 } },
+        { "two forced cuts leave no remainder", markedWave(800'000), { 400'000, 400'000 } },
+        { "silence older than the look-back stays inside the chunk",
+            withSilence(markedWave(240'000), 99'200, 3'200), { 240'000 } },
+        { "a run too short to search is one remainder", markedWave(100'000), { 100'000 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilenceChunker chunker;
+        const auto chunks = feedToTheEnd(chunker, c.audio, SilenceChunker::windowLength);
+
+        std::vector<std::size_t> lengths;
+        for (const AudioChunk& chunk : chunks) {
+            lengths.push_back(chunk.samples.size());
+        }
+        EXPECT_EQ(lengths, c.expectedLengths);
+        expectRebuilt(c.audio, chunks);
+        EXPECT_EQ(chunker.bufferedSampleCount(), 0u);
+    }
+}
+
+TEST(SilenceChunkerAppend, TheAudioSurvivesWhateverTheCaptureBufferSize)
+{
+    // Each silence is long enough to hold a whole window wherever the windows fall, so every size
+    // gives two cuts at silence, one forced cut and a remainder.
+    const auto audio = withSilence(withSilence(markedWave(900'000), 200'000, 8'000), 400'000, 8'000);
+    // All sizes are multiples of 16, so every cut falls on a whole millisecond.
+    for (const std::size_t bufferSize : { 512u, 2'048u, 4'800u, 16'000u }) {
+        SCOPED_TRACE(bufferSize);
+        SilenceChunker chunker;
+        const auto chunks = feedToTheEnd(chunker, audio, bufferSize);
+
+        ASSERT_EQ(chunks.size(), 4u);
+        expectRebuilt(audio, chunks);
+        // The remainder may be of any length; the chunks cut on the way are bounded.
+        for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+            EXPECT_GE(chunks[i].samples.size(), 163'200u);
+            EXPECT_LT(chunks[i].samples.size(), SilenceChunker::forcedCut + bufferSize);
+        }
+    }
+}
+
+TEST(SilenceChunkerAppend, ResetLeavesNothingOfTheEarlierRunInTheNextOne)
+{
+    const auto audio = withSilence(markedWave(240'000), 160'000, 3'200);
+    SilenceChunker chunker;
+    // The first run is abandoned after one cut, with audio still buffered.
+    ASSERT_EQ(feed(chunker, audio, 3'200).size(), 1u);
+    ASSERT_EQ(chunker.bufferedSampleCount(), 76'800u);
+    chunker.reset();
+    EXPECT_EQ(chunker.emittedSampleCount(), 0);
+
+    const auto chunks = feedToTheEnd(chunker, audio, 3'200);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].samples.size(), 163'200u);
+    expectRebuilt(audio, chunks);
 }
 
 TEST(SilenceChunkerAppend, IntegerSamplesAreDividedBy32767)
